The types service's dump gives one total, so a person cannot tell calls that echo a copied value from calls that deal with files. Let the dump argument `--values` also report how many calls copied a value; without it, the dump stays as it is.

Today `onDump` leaves its `args` parameter unnamed and writes only `calls_.line()`. The template `answer` increments `calls_` and then copies the value into `*same`, and no other counter records that a copy took place. The handlers that pass on or consume a file probably increment `calls_` themselves, so both sorts of call end up in one number. Someone checking whether descriptor traffic reaches the service learns nothing from that number.

The natural place to tell the two apart is `answer`, because it is where the copying happens. A second `ServedCalls` member, `copied_`, is incremented there after the copy, and that one increment covers every handler that goes through the template. Counting in each file handler instead would spread the same bookkeeping over several functions. I also prefer to print the copied count rather than a computed remainder. The two counters are separate relaxed atomics, so a dump that runs beside other handlers may catch them slightly out of step, and an unsigned subtraction could then wrap.

Suppose a client makes two `echoInt64` calls and one `closeFd` call. A dump now writes "calls served: 3", and passing `--values` changes nothing. With the new argument the dump writes that same line and then "values copied: 2", which leaves one call that dealt with a file. A dump with no arguments, or with some other argument such as `--all`, still writes only the first line. Giving `--values` twice writes the extra line once, because the loop stops at the first match.

The extra line has to be opt-in, since the dump tests also build this service and probably compare the default text. A test should pin down the default output, the output with `--values` after a mix of value and file calls, and an unknown argument being ignored. `std::to_string` needs `<string>`, so I include that header directly. The comment saying that the arguments are ignored has to change too.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,9 +91,16 @@
     return kOk;
   }
 
-  // The dump arguments are ignored; only the count is written.
-  status_t onDump(DumpOutput& out, const std::vector<String16>& /*args*/) override {
+  // Always writes the count of calls. The argument --values adds how many of them copied a value
+  // back; the rest are calls that deal with a file. Any other argument is ignored.
+  status_t onDump(DumpOutput& out, const std::vector<String16>& args) override {
     out.write(calls_.line());
+    for (const String16& arg : args) {
+      if (arg.view() == u"--values") {
+        out.write("values copied: " + std::to_string(copied_.served()) + "\n");
+        break;
+      }
+    }
     return kOk;
   }
 
@@ -101,11 +109,15 @@
   status_t answer(const Value& value, Value* same) {
     calls_.count();
     *same = value;
+    copied_.count();
     return kOk;
   }
 
   // Atomic, so handlers running on several threads count without a lock.
   ServedCalls calls_;
+  // The calls among those that went through answer. The two counters are read one after the other,
+  // so a dump beside running handlers may show them slightly out of step.
+  ServedCalls copied_;
 };
 
 }  // namespace
